The filter engine can be created with a lock that belongs to its owner, and it offers a filtering call for a caller that already holds that lock. The tests cover neither. We want them to show that locked filtering gives the same samples and the same clip report as the ordinary call, that curve, window, reset and ordinary filtering calls wait while the owner holds the lock, and that an owner can replace the engine between buffers without disturbing the audio. A mistake there would mean a deadlock or a freed engine in use during capture. Existing checks must stay.

The engine has two locking arrangements. By default it serialises its calls with a lock of its own. An owner that must also guard the engine pointer passes its own mutex as the last argument of CreateFilterEngine, and then filters through FilterBufferLocked while it holds that mutex. The header states both arrangements, but the tests here exercise only the first.

The cause is in the two helpers. MakeEngine calls CreateFilterEngine with the format, the transform length and the buffer size, so the lock argument keeps its default of nullptr. Stream calls FilterBuffer for each piece. A test built on these helpers therefore cannot reach the shared lock, however many cases it runs.

Three separate promises need checking. The locked call must do the same work as the plain one, the engine must really take the mutex it was given, and the arrangement must serve its purpose, which is replacing the engine while buffers pass. A single test would mix these up, so I treat them separately.

For the first promise I extend the helpers instead of writing a second streaming loop. MakeEngine gets a trailing lock parameter and Stream gets a trailing owner parameter, both defaulting to nullptr, so existing calls compile and behave as before. With an owner, Stream takes the mutex for each buffer and calls FilterBufferLocked. The mutex is released between buffers, as it would be in a capture loop.

The slicing is the same on both paths. Take 2048 samples, which are 4096 bytes, and a bufBytes of 1000. The present loop hands FilterBuffer four pieces of 1000 bytes and one of 96. Without an owner the new loop does exactly that. With one, the same five pieces go to FilterBufferLocked, so any difference in the output comes from the engine and not from the helper.

The convolution test is the best place for the comparison, because it already varies the channel count, the buffer size and the channel selection. I build a second engine there with a mutex and give both engines the same three bands. I then require its output to equal the first engine's output exactly. A tolerance would be wrong here: the arithmetic is the same, and only the way in differs. The existing comparison with the direct convolution stays and anchors both results.

That test expects no clipping, so it can only show that the locked call returns false correctly. The clipping test supplies the other half. I run the same loud signal through an engine with an owner's mutex, set to the same 12 dB, and require the same samples and a true return value. Without this, a locked call that dropped its result would go unnoticed.

The second promise needs a thread. While the test holds the mutex, another thread makes one of the four serialised calls, and the test checks that the call is still unfinished after 50 ms. It then releases the mutex and waits for the call to finish. If the engine ignored the argument and used its own mutex, the call would normally return well within 50 ms and the check would fail.

A timed check like this can be flaky in one of two directions, and here it is the harmless one. With a correct engine the call cannot finish before the release, however slow the machine is, so the test does not fail falsely. On a badly loaded machine the helper thread might not start within 50 ms, in which case a broken engine could slip through that run. I accept this, since the alternative is a hook inside the engine.

During that wait the test also filters a buffer of its own through FilterBufferLocked. This shows that the holder of the mutex can filter while another caller waits. If the locked call tried to take the mutex again, the test would most likely hang, which is a clear enough failure. I use separate sample vectors for the two threads so that the test has no race of its own. I choose fwBlackman for the window call and check it afterwards, so the delayed call is also shown to take effect.

The third promise is the replacement itself. One thread keeps building engines, alternating between a transform length of 256 with a 0 dB band and a length of 64 with a -40 dB band. It swaps each into place under the mutex together with a generation number. The main thread filters under the same mutex and notes which generation it used. Both creation and freeing happen outside the mutex: setting the curve of the new engine takes that mutex, and creation probably does so too, so holding it there could deadlock.

Checking only that nothing crashes would be weak, so I compare every buffer with a reference engine that has the same settings and its own lock. When the generation changes, the matching reference is reset, because the replacement starts with empty FIFOs and tails. For example, if seen is 0 and the next buffer reports generation 2, reference[0] is reset before it filters, even though generation 1 was never observed. Comparing pointers would not do, since a new engine can occupy the address of a freed one.

Each buffer in that test is 3000 bytes. That is not a whole number of 1024-byte stereo blocks at length 256, so data stays in the FIFOs from one buffer to the next. A state carried over or lost in a swap then shows up as a mismatch. The loop runs for at least 200 rounds and goes on until it has seen generation 2 or later, so it cannot pass before a replacement has been used. On a mismatch it leaves the loop and joins the thread before reporting, because destroying a joinable std::thread would terminate the whole program.

One lifetime rule matters in all of these tests: the mutex must outlive the engine. I declare each mutex before the engines that use it, so destruction happens in the right order. Beyond that, the file needs the headers for the mutex, the futures, the durations and std::function, and its opening comment should mention the owner's lock.

@@ -1,14 +1,19 @@
 // The FFT filtering engine against a direct convolution with the kernel it
-// built, and its bin rules, FIFOs, resets and bad input.
+// built, and its bin rules, FIFOs, resets, bad input and the lock an owner
+// hands it.
 #include "chain/fft.h"
 #include "chain/fftfilter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,10 +33,11 @@
     return f;
 }
 
-Engine MakeEngine(int channels, int rate, int fftLength, int maxBytes = 65536)
+// With `lock` the engine shares that lock; it must outlive the engine.
+Engine MakeEngine(int channels, int rate, int fftLength, int maxBytes = 65536, std::mutex* lock = nullptr)
 {
     const WAVEFORMATEX f = Pcm16(channels, rate);
-    return Engine(CreateFilterEngine(&f, fftLength, maxBytes));
+    return Engine(CreateFilterEngine(&f, fftLength, maxBytes, lock));
 }
 
 std::vector<float> Response(PFFTFilter e)
@@ -72,15 +78,24 @@
 }
 
 // Runs `samples` (interleaved) through the engine in buffers of `bufBytes`.
+// With `owner`, the lock the engine was created with, each buffer goes
+// through the locked call while this thread holds that lock.
 std::vector<std::int16_t> Stream(PFFTFilter e, int channel, const std::vector<std::int16_t>& samples, int bufBytes,
-                                 bool* clipped = nullptr)
+                                 bool* clipped = nullptr, std::mutex* owner = nullptr)
 {
     std::vector<std::int16_t> out = samples;
     auto* bytes = reinterpret_cast<char*>(out.data());
     const int total = static_cast<int>(out.size() * 2);
     bool any = false;
-    for (int pos = 0; pos < total; pos += bufBytes)
-        any |= FilterBuffer(e, channel, bytes + pos, std::min(bufBytes, total - pos));
+    for (int pos = 0; pos < total; pos += bufBytes) {
+        const int count = std::min(bufBytes, total - pos);
+        if (owner != nullptr) {
+            const std::lock_guard<std::mutex> held(*owner);
+            any |= FilterBufferLocked(e, channel, bytes + pos, count);
+        } else {
+            any |= FilterBuffer(e, channel, bytes + pos, count);
+        }
+    }
     if (clipped != nullptr)
         *clipped = any;
     return out;
@@ -137,9 +152,14 @@
             Engine e = MakeEngine(cs.channels, 11025, 256);
             ASSERT_NE(e, nullptr);
             ASSERT_EQ(FilterEngineFFTLength(e.get()), 256);
-            SetBandGain(e.get(), -99, 500, 0);
-            SetBandGain(e.get(), 0, 750, 550);
-            SetBandGain(e.get(), -99, 22050, 800);
+            std::mutex lock;
+            Engine owned = MakeEngine(cs.channels, 11025, 256, 65536, &lock);
+            ASSERT_NE(owned, nullptr);
+            for (PFFTFilter p : {e.get(), owned.get()}) {
+                SetBandGain(p, -99, 500, 0);
+                SetBandGain(p, 0, 750, 550);
+                SetBandGain(p, -99, 22050, 800);
+            }
             const std::vector<double> taps = Taps(e.get());
             for (std::size_t t = 129; t < taps.size(); ++t)
                 ASSERT_NEAR(taps[t], 0.0, 1e-6) << "no tap beyond N/2";
@@ -153,6 +173,10 @@
             EXPECT_FALSE(clipped);
             std::string what = "channels " + std::to_string(cs.channels) + " buffer " +
                                std::to_string(cs.bufBytes) + " selection " + std::to_string(channel);
+            // The locked call under the owner's lock gives the same samples.
+            bool ownedClipped = true;
+            EXPECT_EQ(Stream(owned.get(), channel, in, cs.bufBytes, &ownedClipped, &lock), out) << what;
+            EXPECT_FALSE(ownedClipped) << what;
             for (int c = 0; c < cs.channels; ++c) {
                 const bool filtered = cs.channels == 1 || channel == chBoth || (channel == chLeft) == (c == 0);
                 if (filtered) {
@@ -299,6 +323,15 @@
     EXPECT_TRUE(clipped);
     EXPECT_NE(std::count(out.begin(), out.end(), std::int16_t{32767}), 0);
     EXPECT_NE(std::count(out.begin(), out.end(), std::int16_t{-32768}), 0);
+
+    // The locked call reports it as well.
+    std::mutex lock;
+    Engine owned = MakeEngine(1, 8000, 256, 65536, &lock);
+    ASSERT_NE(owned, nullptr);
+    SetBandGain(owned.get(), 12, 4000, 0);
+    bool ownedClipped = false;
+    EXPECT_EQ(Stream(owned.get(), chBoth, in, 2048, &ownedClipped, &lock), out);
+    EXPECT_TRUE(ownedClipped);
 }
 
 TEST(FilterEngine, WindowChangeRebuildsTheKernel)
@@ -384,5 +417,88 @@
     editor.join();
 }
 
+TEST(FilterEngine, CallsWaitWhileTheOwnerHoldsItsLock)
+{
+    std::mutex lock;
+    Engine e = MakeEngine(2, 11025, 256, 65536, &lock);
+    ASSERT_NE(e, nullptr);
+    const auto in = RandomSamples(2048, 10000, 9);
+    auto theirs = in;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"band gain", [&] { SetBandGain(e.get(), -40, 900, 500); }},
+        {"window", [&] { SetFilterWindow(e.get(), fwBlackman); }},
+        {"reset", [&] { ResetFilterEngine(e.get()); }},
+        {"filtering", [&] { FilterBuffer(e.get(), chBoth, reinterpret_cast<char*>(theirs.data()), 4096); }},
+    };
+    for (const auto& c : calls) {
+        std::unique_lock<std::mutex> held(lock);
+        std::future<void> done = std::async(std::launch::async, c.run);
+        // The holder itself can filter meanwhile.
+        auto mine = in;
+        FilterBufferLocked(e.get(), chBoth, reinterpret_cast<char*>(mine.data()), 4096);
+        EXPECT_NE(mine, in) << c.name;
+        EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << c.name;
+        held.unlock();
+        done.get();
+    }
+    EXPECT_EQ(FilterEngineWindow(e.get()), fwBlackman);
+    EXPECT_NE(theirs, in);
+}
+
+TEST(FilterEngine, OwnerReplacesTheEngineWhileBuffersPass)
+{
+    // Even and odd generations differ in transform length and curve.
+    const auto make = [](int generation, std::mutex* owner) {
+        const bool odd = generation % 2 != 0;
+        Engine e = MakeEngine(2, 11025, odd ? 64 : 256, 65536, owner);
+        SetBandGain(e.get(), odd ? -40.0f : 0.0f, 900, 500);
+        return e;
+    };
+    std::mutex lock;  // guards `current` and `generation`
+    Engine current = make(0, &lock);
+    int generation = 0;
+    Engine reference[] = {make(0, nullptr), make(1, nullptr)};
+    std::atomic<bool> stop{false};
+    std::thread owner([&] {
+        for (int next = 1; !stop.load(); ++next) {
+            Engine e = make(next, &lock);
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                current.swap(e);
+                generation = next;
+            }
+            // The replaced engine is freed here, outside the lock.
+        }
+    });
+
+    // 3000 bytes are no whole number of blocks, so the FIFOs carry data from
+    // buffer to buffer. Each buffer must come out as from an engine that
+    // started empty at the last replacement.
+    const auto in = RandomSamples(1500, 10000, 13);
+    bool same = true;
+    int seen = 0;
+    int round = 0;
+    for (; same && (round < 200 || seen < 2); ++round) {
+        auto got = in;
+        int used = 0;
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            FilterBufferLocked(current.get(), chBoth, reinterpret_cast<char*>(got.data()), 3000);
+            used = generation;
+        }
+        PFFTFilter ref = reference[used % 2].get();
+        if (used != seen)
+            ResetFilterEngine(ref);
+        seen = used;
+        same = got == Stream(ref, chBoth, in, 3000);
+    }
+    stop = true;
+    owner.join();
+    EXPECT_TRUE(same) << "generation " << seen << " after " << round << " buffers";
+}
+
 }  // namespace
 }  // namespace zol
